The notes.db watcher tests can touch freed memory. The callbacks write into the test fixture itself, while a released watch does not wait for a callback that is still running. What the callbacks report should stay valid for as long as one of them can run.

The tests should also check more of what the watcher promises:
- a change is held back until the quiet period is over;
- batches that carry errors or name other files use up no pending change;
- a watch started through the slot reports its own notebook, also after a replacement or a stop.

The fixture keeps its mutex, its condition variable and the two lists `emitted` and `handled` as plain members, and both callbacks reach them through a captured `this`. The comment on `watch` relies on declaration order: the watch is destroyed first, so the things its callback uses are supposed to be safe. That argument holds only if destroying the watch also ends the callback.

It does not. The contract of `FolderWatch` says that its destructor ends the watch without waiting for a handler call that is already running, and that the handler and everything it holds live until that call returns. The handler does keep its share of the context, but `this` is a bare pointer. A call that is still running at the end of a test can therefore lock a destroyed mutex or append to a destroyed vector.

A late call is plausible here. Writing the sentinel file can cause more than one notification, for example one for the creation and one for the close. `settle` moves the clock by 2100 ms in each round, so these notifications can probably fall into two batches. `settle` returns on the first batch that names the sentinel, and the second may arrive just as the test finishes.

The natural cure follows the ownership rule that the handler already uses for its context. I put the mutex, the condition variable and the two lists into one struct, `WatchLog`, and give the fixture and both callbacks a `std::shared_ptr` to it. Whichever owner finishes last frees it, so declaration order no longer matters for these members, and the comment about it goes.

The alternative is to make the teardown wait until the callbacks are quiet. That would need a signal that no further call is coming, and `FolderWatch` offers none. A real-time sleep would only make the fault rarer, so shared ownership is both simpler and complete for the recorded data. The manual clock keeps the lifetime it has today, since this concerns only what the callbacks record.

The waiting loop belongs with the data it waits for. Today it is written into `settle` and can wait only for a sentinel path. I move it into `take_when`, which takes the clock, a condition and the failure text. The limit of 1000 rounds, the 2100 ms step, the 10 ms wait and the text "the sentinel was never handled" stay as they are. The condition is evaluated and the events are taken under the same lock, as before, so no event can slip in between the two.

There is one small difference in `emit`: it now notifies the condition variable as well. `settle` does not need that, because the handler notifies after recording the paths. A test that waits for an event, without seeing any batch, does benefit from it. An extra wake-up in `settle` merely evaluates the condition again and starts another round.

The lock order in the handler has to survive the move. `on_notebook_dir_events` calls `emit`, which takes the log's mutex, so the handler may lock that mutex only after the call returns. Recording the paths after the events also keeps the guarantee that the events of a sentinel's batch are already in `emitted` once `settle` finds the sentinel.

With the log in place, the first gap is the quiet period. The existing step of 2100 ms always exceeds the 2000 ms of `kNotesDbDebounce`, so `settle` would give the same result if changes were handed on at once. The new case writes notes.db and moves the clock by 1999 ms. If the notification was noted at 0 ms, the path has been quiet for 1999 ms, and if it was noted later, for less. Either way it is not due, so `handled` must still be empty after 50 ms of real time. The following `settle` then has to return exactly one event.

I do not test that a second write restarts the period. A test on real inotify cannot tell whether the delivery thread has read the second notification before it looks for due paths, so such a case would fail at random. The check at 1999 ms has no such race, because a slow notification only makes the path less due.

The second gap is which batches are judged at all. `on_notebook_dir_events` promises to drop error batches and batches without notes.db. Silence alone is weak evidence for that, because a handler that asked the stamp registry and then discarded the answer would be silent too, and would lose the change. So the new case changes notes.db first and then passes in a batch with an error and a batch that names the folder itself, `notes.db-wal`, `old-notes.db` and `NOTES.DB`. It expects no event from either.

It then passes in a batch that names the log file once and notes.db twice, and expects exactly one event. That event shows that the earlier batches left the change pending, and the repeated path shows that one batch gives one report. For this, the fixture keeps its context as a member, so the test can call the handler with the same context as the live watch. The clock does not move in this case, so the live watch delivers nothing of its own in the meantime, and reading `emitted` directly is safe.

The third case goes through `start_notebook_watch` with a real change on disk, which ties the slot to the events it is there to produce. Watch A on folder `a` must report `{"notebookId":"A"}`. After B replaces it, the test changes `a` before `b`, and the next report must be `{"notebookId":"B"}` alone. After a stop, it changes `b`, starts A again and changes `a`, and the next report must come from A. Each step waits for an expected event, so it does not depend on a guessed delay. If a watch that has been let go still reported first, the comparison would fail.

That case uses the slot's own tick, which is probably a quarter of the debounce, 500 ms, and may be counted in real time. Each wait could then take about half a second, well inside the limit of roughly ten seconds. The contents written to the same file one after another differ in length, so the stamps differ even if two writes get the same time. The file also includes the standard headers for what the moved and new code uses: `std::find`, `std::function`, the smart pointers and `std::exchange`.

@@ -2,10 +2,14 @@
 // driven by a manual clock; and the watch slot's rules for starting and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "quillmar/db/checkpoint.h"
 #include "quillmar/folders/folder_watcher.h"
@@ -29,6 +33,43 @@
   ~ManualProcessClock() { os::set_clock(nullptr); }
 };
 
+// What the callbacks of a watch have reported. They hold a share of it, because a released watch
+// does not wait for a callback that is still running.
+struct WatchLog {
+  // Guards both lists, which the delivery thread fills while a test reads them.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> emitted;  // payloads
+  std::vector<std::string> handled;  // every path of every batch
+
+  void emit(const records::Event& e) {
+    std::lock_guard l(mu);
+    EXPECT_EQ(e.name, "external-notes-db-changed");
+    emitted.push_back(e.payload_json);
+    cv.notify_all();
+  }
+
+  // Moves `clock` on until `done`, which runs with the mutex held, answers true. Hands over the
+  // events and leaves the list empty, so the next call returns only what is new.
+  std::vector<std::string> take_when(os::ManualClock& clock, const std::function<bool()>& done, const char* failure) {
+    std::unique_lock l(mu);
+    // At most 1000 rounds of about 10 ms, so a lost notification fails the test after some ten
+    // seconds instead of hanging it.
+    for (int round = 0; !done(); ++round) {
+      if (round == 1000) {
+        ADD_FAILURE() << failure;
+        break;
+      }
+      // Advanced in every round and not just once, since the awaited notification may arrive only
+      // after an earlier advance.
+      clock.advance(2100ms);
+      // The wait releases the mutex, which lets the callbacks record what they have.
+      cv.wait_for(l, 10ms);
+    }
+    return std::exchange(emitted, {});
+  }
+};
+
 // A notebook folder under watch; `settle` returns the events of everything done before it.
 struct WatchedNotebook : ::testing::Test {
   // First among the members, so the manual clock is in place before the watch is created and is
@@ -36,13 +77,8 @@
   ManualProcessClock manual;
   TempDir dir;
   fs::path nb = dir / "nb";
-  // Guards `emitted` and `handled`, which the watch callback fills while settle reads them.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> emitted;  // payloads
-  std::vector<std::string> handled;  // every path of every batch
-  // Declared after the mutex, the condition variable and the lists its callback uses, so it is
-  // destroyed before them.
+  std::shared_ptr<WatchLog> log = std::make_shared<WatchLog>();
+  std::shared_ptr<WatchContext> ctx;
   std::unique_ptr<os::FolderWatch> watch;
   int sentinels = 0;
 
@@ -51,12 +87,8 @@
     write_file(nb / "notes.db", "first");
     // The callback holds a share of the context, which therefore lives as long as the callback
     // does.
-    auto ctx = std::make_shared<WatchContext>();
-    ctx->emit = [this](const records::Event& e) {
-      std::lock_guard l(mu);
-      EXPECT_EQ(e.name, "external-notes-db-changed");
-      emitted.push_back(e.payload_json);
-    };
+    ctx = std::make_shared<WatchContext>();
+    ctx->emit = [shared = log](const records::Event& e) { shared->emit(e); };
     ctx->dir_path = nb.string();
     // Stamps are looked up by canonical path. The self-write guard in the tests below has to use
     // the same form to match.
@@ -67,15 +99,15 @@
     db::stamp_watch_start(ctx->key);
     auto w = os::FolderWatch::create(
         kNotesDbDebounce,
-        [this, ctx](const os::WatchBatch& b) {
+        [shared = log, context = ctx](const os::WatchBatch& b) {
           // Events are sent before the paths are recorded. Once settle finds its sentinel in
           // `handled`, the events of that batch are already in `emitted`.
-          on_notebook_dir_events(*ctx, b);
+          on_notebook_dir_events(*context, b);
           // Locked only now, because `emit` takes the same mutex during the call above and the
           // mutex cannot be locked twice by one thread.
-          std::lock_guard l(mu);
-          handled.insert(handled.end(), b.paths.begin(), b.paths.end());
-          cv.notify_all();
+          std::lock_guard l(shared->mu);
+          shared->handled.insert(shared->handled.end(), b.paths.begin(), b.paths.end());
+          shared->cv.notify_all();
         },
         5ms);
     ASSERT_TRUE(w.ok());
@@ -89,22 +121,10 @@
     // A new number each time, so a sentinel handled in an earlier round cannot end this wait.
     const std::string sentinel = (nb / ("sentinel" + std::to_string(++sentinels))).string();
     write_file(sentinel, "");
-    std::unique_lock l(mu);
-    // At most 1000 rounds of about 10 ms, so a lost notification fails the test after some ten
-    // seconds instead of hanging it.
-    for (int round = 0; std::find(handled.begin(), handled.end(), sentinel) == handled.end(); ++round) {
-      if (round == 1000) {
-        ADD_FAILURE() << "the sentinel was never handled";
-        break;
-      }
-      // Advanced in every round and not just once, since the sentinel's notification may arrive
-      // only after an earlier advance.
-      manual.clock.advance(2100ms);
-      // The wait releases the mutex, which lets the callback record its batch.
-      cv.wait_for(l, 10ms);
-    }
-    // Hands over the events and leaves the list empty, so the next call returns only what is new.
-    return std::exchange(emitted, {});
+    return log->take_when(
+        manual.clock,
+        [&] { return std::find(log->handled.begin(), log->handled.end(), sentinel) != log->handled.end(); },
+        "the sentinel was never handled");
   }
 };
 
@@ -141,6 +161,34 @@
   // The exemption does not outlast the guard: the next change made without one is reported again.
   write_file(nb / "notes.db", "written by someone else");
   EXPECT_EQ(settle(), kOne);
+}
+
+TEST_F(WatchedNotebook, AChangeWaitsForTheQuietPeriod) {
+  write_file(nb / "notes.db", "still being written");
+  // One millisecond short of the period, however early the notification was noted.
+  manual.clock.advance(kNotesDbDebounce - 1ms);
+  {
+    // Real time, long enough for several ticks of the watch.
+    std::unique_lock l(log->mu);
+    EXPECT_FALSE(log->cv.wait_for(l, 50ms, [&] { return !log->handled.empty(); }));
+  }
+  EXPECT_EQ(settle(), kOne);
+}
+
+TEST_F(WatchedNotebook, BatchesWithoutNotesDbLeaveTheChangePending) {
+  const std::string notes = (nb / "notes.db").string();
+  write_file(notes, "replaced by a sync client");
+  // The batches are passed in directly. The clock stands still, so the live watch adds none.
+  os::WatchBatch failed, neighbours, mixed;
+  failed.errors = {"the queue overflowed"};
+  on_notebook_dir_events(*ctx, failed);
+  neighbours.paths = {nb.string(), notes + "-wal", (nb / "old-notes.db").string(), (nb / "NOTES.DB").string()};
+  on_notebook_dir_events(*ctx, neighbours);
+  EXPECT_TRUE(log->emitted.empty());
+  // Neither batch used up the change, and a path named twice is still reported once.
+  mixed.paths = {notes + "-wal", notes, notes};
+  on_notebook_dir_events(*ctx, mixed);
+  EXPECT_EQ(log->emitted, kOne);
 }
 
 TEST(WatchSlot, StartReplaceKeepAndStop) {
@@ -190,6 +238,38 @@
   EXPECT_EQ(stop_notebook_watch(active).message(), "mutex poisoned: ActiveWatcher");
 }
 
+TEST(WatchSlot, TheWatchInTheSlotReportsItsOwnNotebook) {
+  ManualProcessClock manual;
+  TempDir dir;
+  for (const char* d : {"a", "b"}) {
+    fs::create_directories(dir / d);
+    write_file(dir / d / "notes.db", "first");
+  }
+  const fs::path a = dir / "a", b = dir / "b";
+  const std::vector<std::string> from_a = {R"({"notebookId":"A"})"}, from_b = {R"({"notebookId":"B"})"};
+  auto log = std::make_shared<WatchLog>();
+  auto emit = [log](const records::Event& e) { log->emit(e); };
+  ActiveWatcher active;
+  auto next = [&] {
+    return log->take_when(
+        manual.clock, [&] { return !log->emitted.empty(); }, "the change was never reported");
+  };
+  ASSERT_TRUE(start_notebook_watch(emit, active, "A", a.string()).ok());
+  write_file(a / "notes.db", "changed in a");
+  EXPECT_EQ(next(), from_a);
+  // The folder that is no longer watched changes first, yet the next report is B's.
+  ASSERT_TRUE(start_notebook_watch(emit, active, "B", b.string()).ok());
+  write_file(a / "notes.db", "changed after A was replaced");
+  write_file(b / "notes.db", "changed in b");
+  EXPECT_EQ(next(), from_b);
+  // The same after a stop: the change in b has no watch to report it.
+  ASSERT_TRUE(stop_notebook_watch(active).ok());
+  write_file(b / "notes.db", "changed after the stop");
+  ASSERT_TRUE(start_notebook_watch(emit, active, "A", a.string()).ok());
+  write_file(a / "notes.db", "changed in a once more");
+  EXPECT_EQ(next(), from_a);
+}
+
 TEST(WatchSlot, AFolderThatCannotBeWatchedLeavesTheSlotEmpty) {
   TempDir dir;
   fs::create_directories(dir / "a");
